The window-owner tests only ever open the information box. The Yes/No question, the error box and the maths-error box also come from the Qt dialogs service, but no test here checks which window they stay above, that they take input, or that they take back an activation of a disabled main window. A regression in one of them would pass unnoticed. Hold all four kinds of box to the same expectations in every window state tested here. Also cover a box opened over an enabled, active main window, and an activation of the disabled main window after a box over Program Options has closed.

The tests on message boxes all end in one call, `dialogs.showInfo`. The helper `showBox` in `BoxOwner` wraps it, the activation test calls it directly, and so does the start-up test in `BoxOwnerAtStart`. The `Dialogs` interface has three more boxes: `askYesNo`, `showError` and `showMathError`. None of them is opened in these tests, although the comment above `BoxOwner` speaks of the boxes and dialogs of the Qt services in general.

The gap matters because each of these boxes is a separate function of `QtDialogs`. They probably share one helper that finds the owner and sets the transient parent, but nothing in the tests holds them to that. If one of them is later rewritten to build its box directly, for example to give the maths-error box its icon, it could lose its owner and every present test would still pass.

Take `showError` as an example, with the main window active and disabled. Suppose its box had no transient parent. Under the present lines only `showInfo` runs, so `s.above` equals `mainWindow()` and the test passes. With the new lines the same test also runs for the Error kind. There `s.above` would be `nullptr`, the comparison with `mainWindow()` would fail, and the name of the failing case would end in Error.

I want the kind of box to be a test parameter and not a loop inside each test. The file already does this for windows: `Opener` has a name, a function and a `PrintTo`, and the suite runs once per opener. `BoxKind` follows that pattern with a `kind` name and a `show` function taking `QtDialogs&`. A loop would stop at the first fatal assertion and would not say which box was open, while a parameter gives each box its own fixture and its own name. Copying each test three times would be worse still, because the copies would drift apart.

Closing the boxes needs some thought. The activation and start-up tests use `test::OnNextBox`, which must be told which standard button to press. That works for the information box, whose single button is OK, but the question has Yes and No, and I would have to assume which buttons the error boxes carry. `seeDialog` closes whatever modal dialog is open with `reject()`, so it needs no knowledge of buttons. I therefore route every box through `seeDialog`. Nothing in the file then uses `QMessageBox`, so its include goes too.

The activation test must act while the box is open, which `seeDialog` does not allow today: it notes the transient parent and the enabled state, then rejects the dialog at once. I give it an optional second argument, `whileOpen`, which runs between those two steps. The polling timer is stopped before that point, so a wait inside the callback cannot start the handler a second time. The printer-setup test passes no callback and keeps its present behaviour.

The start-up test cannot derive from `BoxOwner`, because that fixture derives from `WindowOwner`, and the point of the start-up test is that no window is shown yet. It still needs `seeDialog`. I put `Seen` and `seeDialog` in a small class of their own, `DialogWatcher`, which both `BoxOwner` and the start-up fixture inherit. This keeps one definition of how a dialog is observed and leaves the helper's body almost untouched.

`BoxOwner` stays as the fixture for the printer-setup test, which has no box parameter. The parameterised tests get `MessageBoxOwner`, derived from it, with a `showBox` that shows the kind under test. It also has `openOptions`, since three tests now begin by opening Form6 from the menu item `CopperWeight1`, waiting until it is on screen and making it active. That helper returns a reference, so the wait inside it is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failure there still fails the test.

Two states of the windows are missing even for the information box. The first is the plainest one: the main window is active, takes input, and a box opens over it. The present box tests cover Program Options active, the main window active but disabled, and no window active. In the new case I expect the box to stay above `mainWindow()` and to be enabled, and the main window to be still enabled once the box has gone. The first part is the same rule that the test with Program Options already states: the active window that takes input is the owner.

The second missing state comes after the box. With Program Options and a box both open, an activation of the main window goes to the box, because it was shown last. Once the box closes, Form6 still holds the main window disabled, so the next activation has to go to Form6. If the closed box were still treated as the last window, that activation would go nowhere useful. The front end's stated rule is that an activation goes back to the window that holds the main window disabled, so the expectation follows from it.

For that test I make Form6 active again before activating the main window. When the active window goes, the platform may leave no window active, and I do not want the result to depend on that. The log starts after this step, so it records only the sequence that matters: first the main window, then Form6. `ASSERT_FALSE(p.view().isEnabled())` comes before it, so the test cannot pass or fail for the wrong reason if the main window has been enabled meanwhile.

The existing checks keep their strength. The activation test still requires that the box was seen, that the main window and then the box became active, and that the box is the active window afterwards. The last one becomes a boolean taken while the box exists, which avoids comparing a pointer to a box that has already been destroyed. The start-up test still requires a null transient parent, and it now also checks that the box is enabled.

I do not check what `askYesNo` returns when it is rejected. That is a matter of the dialogs service and not of window ownership, and the answer to a dismissed question belongs in a test of its own. I also leave out a box opened on top of another box. Which window owns the second one probably follows from the same active-window rule, but nothing here states it, so the expectation would be a guess.

The cost is moderate. Six tests in `MessageBoxOwner` and one in `BoxOwnerAtStart` run for four kinds each, which makes 28 cases where five box tests stand today, and each case builds its own program. The window-opening suite already pays that price per opener. In return, a new kind of box needs only one more entry in `EveryBox` to be held to all seven expectations.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
-#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -163,17 +162,36 @@
   EXPECT_EQ(p.view("Form4").parentWidget(), nullptr);
 }
 
-// The boxes and dialogs of the Qt services, shown in a given state of the
-// windows: which window each stays above, and that it takes input.
-class BoxOwner : public WindowOwner {
+// A kind of message box of the dialogs service, and how it is shown.
+struct BoxKind {
+  const char* kind;
+  std::function<void(QtDialogs& dialogs)> show;
+};
+
+void PrintTo(const BoxKind& b, std::ostream* os) { *os << b.kind; }
+
+std::string BoxName(const ::testing::TestParamInfo<BoxKind>& box) { return std::string(box.param.kind); }
+
+std::vector<BoxKind> EveryBox() {
+  return {
+      BoxKind{"Info", [](QtDialogs& d) { d.showInfo("Maximum temperature rise can't be greater than 200C"); }},
+      BoxKind{"Question", [](QtDialogs& d) { d.askYesNo("Continue with these values?", "Question"); }},
+      BoxKind{"Error", [](QtDialogs& d) { d.showError("The value is not a valid number"); }},
+      BoxKind{"MathError", [](QtDialogs& d) { d.showMathError("cirquet", "pow: DOMAIN error"); }},
+  };
+}
+
+// Opens a modal dialog and notes what it sees of it, whatever its buttons.
+class DialogWatcher {
  protected:
   struct Seen {
     QWindow* above = nullptr;
     bool enabled = false;
     bool seen = false;
   };
-  // Runs open, which opens a modal dialog; notes what it is and closes it.
-  static Seen seeDialog(const std::function<void()>& open) {
+  // Runs open, which opens a modal dialog; notes what it is, runs whileOpen
+  // (if given) with it and closes it.
+  static Seen seeDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& whileOpen = {}) {
     Seen s;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -181,15 +199,19 @@
       if (!dialog) return;
       poll.stop();
       s = {TransientParentOf(*dialog), dialog->isEnabled(), true};
+      if (whileOpen) whileOpen(*dialog);
       dialog->reject();
     });
     poll.start(5);
     open();
     return s;
   }
-  Seen showBox() {
-    return seeDialog([this] { dialogs.showInfo("Maximum temperature rise can't be greater than 200C"); });
-  }
+};
+
+// The boxes and dialogs of the Qt services, shown in a given state of the
+// windows: which window each stays above, and that it takes input.
+class BoxOwner : public WindowOwner, public DialogWatcher {
+ protected:
   static void activate(QWidget& window) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }));
@@ -206,13 +228,37 @@
   QtDialogs dialogs{[] { return std::string("Quillonex PCB Design Cirquet"); }};
 };
 
-TEST_F(BoxOwner, OverTheActiveWindowThatTakesInput) {
-  p.form().menuItem("CopperWeight1").userChoose();
-  ASSERT_TRUE(test::WaitUntilOnScreen(p.view("Form6")));
-  activate(p.view("Form6"));
+// Every kind of message box, each held to the same in every state.
+class MessageBoxOwner : public BoxOwner, public ::testing::WithParamInterface<BoxKind> {
+ protected:
+  Seen showBox(const std::function<void(QDialog&)>& whileOpen = {}) {
+    return seeDialog([this] { GetParam().show(dialogs); }, whileOpen);
+  }
+  // Program Options, opened and active; it holds the main window disabled.
+  FormView& openOptions() {
+    p.form().menuItem("CopperWeight1").userChoose();
+    FormView& options = p.view("Form6");
+    EXPECT_TRUE(test::WaitUntilOnScreen(options));
+    activate(options);
+    return options;
+  }
+};
+
+// The plain case: a handler of the main window opens the box.
+TEST_P(MessageBoxOwner, OverTheMainWindowThatTakesInput) {
+  activate(p.view());
   const Seen s = showBox();
   ASSERT_TRUE(s.seen);
-  EXPECT_EQ(s.above, p.view("Form6").windowHandle());
+  EXPECT_EQ(s.above, mainWindow());
+  EXPECT_TRUE(s.enabled);
+  EXPECT_TRUE(p.view().isEnabled());
+}
+
+TEST_P(MessageBoxOwner, OverTheActiveWindowThatTakesInput) {
+  FormView& options = openOptions();
+  const Seen s = showBox();
+  ASSERT_TRUE(s.seen);
+  EXPECT_EQ(s.above, options.windowHandle());
   EXPECT_TRUE(s.enabled);
 }
 
@@ -220,7 +266,7 @@
 // main window, until the window holding it takes the activation back): a box
 // then still stays above the program's windows and takes input, though the
 // window it belongs to is disabled.
-TEST_F(BoxOwner, OverTheMainWindowWhenTheActiveWindowIsDisabled) {
+TEST_P(MessageBoxOwner, OverTheMainWindowWhenTheActiveWindowIsDisabled) {
   activate(p.view());
   p.form().setEnabled(false);  // no window holds it, so it stays active
   ASSERT_FALSE(p.view().isEnabled());
@@ -233,31 +279,38 @@
 
 // A box over Program Options, which holds the main window disabled: an
 // activation of the main window goes to the box, the window shown last.
-TEST_F(BoxOwner, TakesBackAnActivationOfTheMainWindowBeforeTheWindowUnderIt) {
-  p.form().menuItem("CopperWeight1").userChoose();
-  FormView& options = p.view("Form6");
-  ASSERT_TRUE(test::WaitUntilOnScreen(options));
+TEST_P(MessageBoxOwner, TakesBackAnActivationOfTheMainWindowBeforeTheWindowUnderIt) {
+  openOptions();
+  bool wentBack = false;
+  bool boxActiveAfter = false;
+  const Seen s = showBox([&](QDialog& box) {
+    if (!WaitUntilActive(box)) return;
+    ActivationLog log;
+    p.view().activateWindow();
+    wentBack = QTest::qWaitFor([&] { return log.sawInTurn(mainWindow(), box.windowHandle()); });
+    boxActiveAfter = QApplication::activeWindow() == &box;
+  });
+  ASSERT_TRUE(s.seen);
+  EXPECT_TRUE(wentBack);
+  EXPECT_TRUE(boxActiveAfter);
+}
+
+// Once the box is closed, Program Options still holds the main window
+// disabled: the next activation of the main window goes to it again.
+TEST_P(MessageBoxOwner, LeavesActivationsOfTheMainWindowToTheWindowUnderItOnceClosed) {
+  FormView& options = openOptions();
+  ASSERT_TRUE(showBox().seen);
   activate(options);
-  QWidget* box = nullptr;
-  QWidget* activeAfter = nullptr;
-  bool wentBack = false;
-  test::OnNextBox(
-      [&](QMessageBox& shown) {
-        box = &shown;
-        if (!WaitUntilActive(shown)) return;
-        ActivationLog log;
-        p.view().activateWindow();
-        wentBack = QTest::qWaitFor([&] { return log.sawInTurn(mainWindow(), shown.windowHandle()); });
-        activeAfter = QApplication::activeWindow();
-      },
-      QMessageBox::Ok);
-  dialogs.showInfo("Maximum temperature rise can't be greater than 200C");
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(wentBack);
-  EXPECT_EQ(activeAfter, box);
-}
-
-TEST_F(BoxOwner, OverTheMainWindowWhenNoWindowIsActive) {
+  ASSERT_FALSE(p.view().isEnabled());
+
+  ActivationLog log;
+  p.view().activateWindow();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return log.sawInTurn(mainWindow(), options.windowHandle()); }));
+  EXPECT_EQ(QApplication::activeWindow(), &options);
+  EXPECT_EQ(TransientParentOf(options), mainWindow());
+}
+
+TEST_P(MessageBoxOwner, OverTheMainWindowWhenNoWindowIsActive) {
   leaveNoWindowActive();
   const Seen s = showBox();
   ASSERT_TRUE(s.seen);
@@ -284,21 +337,19 @@
 
 // Before any window is shown (a box while the windows are being created) a
 // box stands alone.
-TEST(BoxOwnerAtStart, StandsAloneWhileNoWindowIsShown) {
+class BoxOwnerAtStart : public ::testing::TestWithParam<BoxKind>, public DialogWatcher {};
+
+TEST_P(BoxOwnerAtStart, StandsAloneWhileNoWindowIsShown) {
   test::ProgramWithViews p;
   QtDialogs dialogs;
-  QWindow* above = nullptr;
-  bool seen = false;
-  test::OnNextBox(
-      [&](QMessageBox& box) {
-        above = TransientParentOf(box);
-        seen = true;
-      },
-      QMessageBox::Ok);
-  dialogs.showInfo("A note");
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(above, nullptr);
-}
+  const Seen s = seeDialog([&dialogs] { GetParam().show(dialogs); });
+  ASSERT_TRUE(s.seen);
+  EXPECT_EQ(s.above, nullptr);
+  EXPECT_TRUE(s.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, MessageBoxOwner, ::testing::ValuesIn(EveryBox()), BoxName);
+INSTANTIATE_TEST_SUITE_P(EveryBox, BoxOwnerAtStart, ::testing::ValuesIn(EveryBox()), BoxName);
 
 }  // namespace
 }  // namespace cq::ui
